The SandboxStoreSigner constructor mixes key parsing with manual cleanup: when the private key cannot be read, it must delete its half-built state by hand before throwing. Simplify it so that this failure path needs no manual cleanup, keeping the same exception and message.

The constructor allocates an empty Key first, then opens a BIO over privatePem, and then puts whatever PEM_read_bio_PrivateKey returns into key_->pkey. Because key_ is a raw pointer and the destructor does not run when a constructor throws, the failure branch has to call delete key_ before it throws. That is correct today, but it depends on ordering: any later step that throws between new Key and the end of the constructor would need the same cleanup, or it would leak the Key.

The cause is that the Key exists before there is anything to put in it. I prefer to parse first, in a file-local function readPrivateKey that returns a PkeyPtr or throws, which is the same shape generateRsaKey already has. The constructor then only initialises key_ with new Key{readPrivateKey(privatePem)}. If readPrivateKey throws inside that expression, C++ releases any memory the new expression has already obtained, so no delete is needed. Turning key_ into a unique_ptr would also work, but key_ is declared in the header, and this cleanup does not justify touching it. A local unique_ptr<Key> with a release() at the end would keep the parsing and the ownership transfer tangled together.

Take the text "not a key" as privatePem. Under the present lines, the BIO opens, PEM_read_bio_PrivateKey returns nullptr, the Key is deleted and std::runtime_error is thrown with "sandbox store: the private key cannot be read". With readPrivateKey, the same nullptr leads to the same exception and message, and key_ is never set. For the privatePem of a freshly generated pair, both forms end with key_->pkey holding the parsed key, and the destructor still deletes key_.

The BIO reads from privatePem without copying it, so the string has to outlive the BIO. It still does, because the BIO is local to readPrivateKey and the string is passed by reference. A failed BIO_new_mem_buf must still end in the same exception, so the check for a null bio stays. A test should pin down that an unreadable PEM text throws std::runtime_error and that a generated key still signs.

@@ -59,6 +59,15 @@
     return PkeyPtr{raw};
 }
 
+// The BIO reads straight from privatePem without copying it, so the string must outlive it, as it
+// does here.
+PkeyPtr readPrivateKey(const std::string& privatePem) {
+    BioPtr bio{BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size()))};
+    PkeyPtr key{bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr};
+    if (!key) throw std::runtime_error("sandbox store: the private key cannot be read");
+    return key;
+}
+
 }  // namespace
 
 // No cipher or passphrase is passed, so the private key comes out as unencrypted PEM.
@@ -79,18 +88,9 @@
     PkeyPtr pkey;
 };
 
-SandboxStoreSigner::SandboxStoreSigner(const std::string& privatePem) : key_(new Key) {
-    // The BIO reads straight from privatePem without copying it, so the string must outlive it, as
-    // it does here.
-    BioPtr bio{BIO_new_mem_buf(privatePem.data(), static_cast<int>(privatePem.size()))};
-    key_->pkey.reset(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key_->pkey) {
-        // The destructor does not run when a constructor throws, so key_ has to be deleted by
-        // hand.
-        delete key_;
-        throw std::runtime_error("sandbox store: the private key cannot be read");
-    }
-}
+// When readPrivateKey throws, the new expression releases its own memory, so nothing leaks.
+SandboxStoreSigner::SandboxStoreSigner(const std::string& privatePem)
+    : key_(new Key{readPrivateKey(privatePem)}) {}
 
 SandboxStoreSigner::~SandboxStoreSigner() {
     delete key_;
